When `--devices` converts a list in which some rows have no ip, the run says nothing about it, and those devices end up in the import file with an address that nothing can reach. Please have the run warn on standard error, naming the list lines concerned. The conversion itself, its exit status and what `--probe` prints should stay as they are.

`DevicesCommand::Run` takes the rows that `ReadListOrSayWhy` returns and goes straight on to the identifier source and the `--reuse-ids` step. Nothing at that point looks at `row.ipAddress`. An empty ip column is not a malformed list according to the contract of `ReadDeviceList`, which only insists on the export, so such a row passes through. The header of the device list documents the consequence: `LacksIpAddress` describes a device written with `"address": ""`, which nothing can reach. The user would probably discover this only after the import, when the device never answers.

I want a warning and not a refusal. A plant's Convert skips such rows, but `--devices` accepts these lists today, and a script may convert a list first and fill in the addresses in the SCADA later. Turning the row into a failure would change the exit status and stop the file from being written for callers who are served now. A line on standard error tells the user what is missing and leaves the result alone. It also stays out of the import file when `-o -` sends that file to standard output.

The check could go into `ReadListOrSayWhy`, which already warns of rows that share a device name. However, `--probe` calls that function too, so its messages would change as well, and the probe probably has its own way to report a device without an address. I therefore put the check in `Run`, right after `rows` is bound. There it comes before any later step can return `kNotConverted`, so the user learns of the missing addresses even when the run then fails for another reason. I use `LacksIpAddress` instead of `ipAddress.empty()`, because a field that holds only blanks is just as unusable.

One message for the whole list is better than one per row, since a list prepared before the network is planned may lack every address. With a list `plant.csv` whose line 2 has the ip 10.0.0.5 and whose line 3 has none, this stretch of `Run` prints nothing about the address today. With the check it prints `warning: plant.csv: line 3 gives its device no IP address: the SCADA cannot reach a device without one`. If lines 3, 5 and 8 have none, the message begins `warning: plant.csv: lines 3, 5 and 8 give their devices no IP address`. The numbers come from `row.line`, the line where the row starts in the file, so they stay right when empty rows are skipped or a quoted field spans lines.

A test should pin down the wording for one, two and three rows, because the verb and the joining words differ between them. It should also cover a field of blanks, a list with every address present, which must give no such warning, and a run with a missing address that still writes its file and returns `kConverted`. A probe of the same list should not print this warning.

@@ -17,6 +17,30 @@
 
 // The help group that holds --devices and its example.
 constexpr const char* kGroup = "Several devices";
+
+// "line 3", "lines 3 and 5" or "lines 3, 5 and 8": the lines of the list in `lines`, which holds
+// at least one.
+std::string LinesLabel(const std::vector<std::size_t>& lines) {
+    std::string label = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) label += i + 1 == lines.size() ? " and " : ", ";
+        label += std::to_string(lines[i]);
+    }
+    return label;
+}
+
+// Warns on standard error, in one message, of the rows that name no IP address; says nothing when
+// every row names one.
+void WarnOfMissingIpAddresses(const std::string& listPath, const std::vector<DeviceRow>& rows) {
+    std::vector<std::size_t> lines;
+    for (const DeviceRow& row : rows) {
+        if (LacksIpAddress(row)) lines.push_back(row.line);
+    }
+    if (lines.empty()) return;
+    const char* verb = lines.size() == 1 ? " gives its device " : " give their devices ";
+    PrintLine(stderr, "warning: " + listPath + ": " + LinesLabel(lines) + verb +
+                          "no IP address: the SCADA cannot reach a device without one");
+}
 
 }  // namespace
 
@@ -77,6 +101,9 @@
     const auto listed = ReadListOrSayWhy(listPath);
     if (!listed) return kNotConverted;
     const std::vector<DeviceRow>& rows = *listed;
+    // Only a warning: the devices are converted all the same. It is given here and not while the
+    // list is read, because --probe reads its list through ReadListOrSayWhy too.
+    WarnOfMissingIpAddresses(listPath, rows);
     RandomIdSource ids;
     std::unique_ptr<IdReuse> reuse;
     if (reuseOptions.previousPath) {
